The fade and shift tests for PixelEffect sample one canvas pixel per frame, and they do it on pictures of a single colour. A frame whose rows are in the wrong order, or whose columns are mixed up, would therefore still pass them. I want fades in both directions and shifts in both directions compared with the expected colours over the whole window at each frame, on a picture whose pixels differ. The test with a picture smaller than its window should also check its fade frames this way, including the untouched area. The mosaic checks must stay as strict as they are.

The fade and shift tests rest on PixelAtEachFrame, which is given one x and one y and returns one colour per frame. The stages they use are filled with one colour: the per-byte fade case builds a 2 x 2 stage of 0x00FA1E00 and samples (1, 1), and the shift cases build a 5 x 3 stage from c.picture and sample (4, 2). That pins the arithmetic for a byte very well, but it says almost nothing about where the result lands on the window.

The cause is the combination of the two choices. When every pixel of the picture has the same colour, a frame that reads the wrong source pixel still shows the right value. Slots store their rows bottom-up with padding at the end of each row, while the canvas is top-down, so reading from the wrong row or drifting along a row is a natural mistake for this kind of code. It is the mistake a single-colour picture hides.

The mosaic test already does better. It paints a pattern, walks over the whole 100 x 40 canvas at each present, counts the pixels that differ from what they should show, and expects five zeros. The loop is written inside that test, though, with the canvas size and the mosaic rule baked into it, so the fade and shift tests cannot use it.

So I take that loop out of the mosaic test and turn it into a helper, WrongPixelsAtEachFrame. It takes the kind, steps and delta, plus a function that gives the expected colour for a frame number and a canvas position. It reads the size from the canvas itself and returns one count of wrong pixels per present. The length of the result is still the number of frames, so comparing it with a vector of zeros checks the frame count and the pixels together.

I considered giving PixelAtEachFrame a list of positions instead. That would still leave someone choosing which pixels matter, and the returned lists of colours would grow with each position. Recording whole frames and comparing them afterwards would work too, but a mismatch would then print thousands of colours. A count per frame is short to read and still says at which frame things go wrong.

The expected colours come from the rules that the tests already state. A fade in shows k x delta, capped by the picture's byte. A fade out shows black at frame 0 and then 255 + k x delta, with the picture's byte as its floor. A shift adds k x delta to the byte and holds the result within 0 to 255. I write these as FadedColour and ShiftedColour on top of a small MapBytes, which applies a function to each of the three colour bytes separately.

There is a risk in computing expectations, because a formula in a test can repeat an error of the program. The literal frame tables guard against that here, since I keep them as they are. They fix the arithmetic with hand-written values, and the new tests use the formula only to spread that arithmetic over a whole picture.

For the picture I use PaintPattern, where PatternColour puts the low byte of x in blue and the low byte of y in green. A small picture would contain only small bytes, and then a fade in would reach its ceiling almost at once. I choose 253 x 131, which gives blue values up to 252 and green values up to 130. A row takes 759 bytes, so the stride is 760 and each row has one byte of padding, which makes an error in the stride show up as well.

Pixel (200, 50) makes a good worked example, with blue 200, green 50 and red 0. Fading in by 12, frame 5 has a ceiling of 60, so the expected colour is 0x003C3200: blue is at 60, green has stopped at 50 and red stays 0. Fading out by 12, frame 5 has reached 195, so blue stays at its floor of 200 while green and red show 195, which is 0x00C8C3C3. Shifting by 40, frame 2 gives blue 255 instead of 280, green 130 and red 80.

To see what the present tests miss, suppose a shift drew the picture upside down. On the 5 x 3 stage of one colour, each sampled value would be unchanged and the test would pass. On the patterned picture, frame 0 should be the picture itself, and each row except the middle one would show another row's green value. That gives 130 x 253 = 32890 wrong pixels at frame 0 instead of 0.

I keep the deltas and step counts inside the behaviour that the rules spell out. The fade test runs 20 steps with deltas 12, -12 and -20. With -20 the computed level drops below zero in the last frames, so the picture's own byte has to take over for each pixel. A fade in by 12 ends at 228, so it never asks what happens above 255. I leave out a fade with delta 0, because the stated rules give it no direction. The shift test runs five steps with 40 and -20, so both limits of the byte range are reached.

The test with the smaller picture needs an expectation for two areas. Its slot is 5 x 3 inside an 8 x 6 window filled with kOldScreen. At each of the 20 frames the pixels with x below 5 and y below 3 must follow the fade out by 12, and the other canvas pixels must still show kOldScreen. The comparison of the slot's bytes before and after stays, and so does the check on the last presented rectangle, because neither follows from what the canvas shows.

The mosaic test keeps its strength after the move. It still compares each pixel of the 100 x 40 canvas with the pattern at the top-left corner of its block, for the same three deltas, and still expects five zeros. The block exponent is now looked up by the frame number passed to the function, and at() still rejects a frame beyond the listed ones. The comment on where partial blocks fall moves along with the check.

The remaining needs are small. std::min, std::max and std::clamp call for the algorithm header, and the parameter of the helper calls for functional. The comment at the top of the tests should mention the whole-canvas comparison, since it introduces the ways the canvas is sampled. The larger picture means 33143 pixels per frame and 20 frames per fade, which should be cheap because the recording canvas does not have to wait between frames. The program itself does not change, and the new expectations should hold for it as it stands, because they follow the rules that the literal cases already pin.

@@ -4,9 +4,13 @@
  * hook sample the canvas once per present, so the number of samples is the number of frames. The
  * event log checks that each frame is presented and then paused for its kind's interval. Other
  * tests check that the slot itself is never written and that bad slots, step counts or kinds draw
- * nothing.
+ * nothing. WrongPixelsAtEachFrame compares the whole canvas with the expected colours at each
+ * present.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "surface/transitions/Transitions.h"
 #include "tests/surface/transitions/RecordingCanvas.h"
@@ -32,6 +36,50 @@
     std::vector<ColorRef> colours;
     for (int level : levels) colours.push_back(Grey(level));
     return colours;
+}
+
+// Runs the effect and counts, at each present, the canvas pixels that do not have the colour
+// expected for their frame (counted from 0) and position.
+std::vector<int> WrongPixelsAtEachFrame(
+    Stage& stage, int kind, int steps, int delta,
+    const std::function<ColorRef(int frame, int x, int y)>& expected) {
+    std::vector<int> wrongPixels;
+    stage.canvas.onPresent = [&](const RecordingCanvas& canvas, const Rect&) {
+        const int frame = static_cast<int>(wrongPixels.size());
+        int wrong = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                wrong += canvas.pixelColor(x, y) != expected(frame, x, y);
+            }
+        }
+        wrongPixels.push_back(wrong);
+    };
+    stage.surface.PixelEffect(0, kind, steps, delta);
+    return wrongPixels;
+}
+
+// The colour made by applying the function to each of the three bytes on its own.
+template <typename Function>
+ColorRef MapBytes(ColorRef colour, Function function) {
+    ColorRef mapped = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int byte = static_cast<int>((colour >> shift) & 0xFFu);
+        mapped |= static_cast<ColorRef>(function(byte)) << shift;
+    }
+    return mapped;
+}
+
+// What a fade shows at a frame for a pixel of the picture.
+ColorRef FadedColour(ColorRef picture, int frame, int delta) {
+    return MapBytes(picture, [&](int byte) {
+        if (delta > 0) return std::min(frame * delta, byte);
+        return frame == 0 ? 0 : std::max(255 + frame * delta, byte);
+    });
+}
+
+// What a shift shows at a frame for a pixel of the picture.
+ColorRef ShiftedColour(ColorRef picture, int frame, int delta) {
+    return MapBytes(picture, [&](int byte) { return std::clamp(byte + frame * delta, 0, 255); });
 }
 
 // Fade in shows k x delta at frame k, never above the picture's byte. Fade out shows black first,
@@ -79,6 +127,21 @@
     EXPECT_EQ(out, (std::vector<ColorRef>{0, 0x00FA9B9Bu, 0x00FA3737u, 0x00FA1E00u}));
 }
 
+// At 253 x 131 the pattern has blue up to 252 and green up to 130, and each row has one byte of
+// padding.
+TEST(PixelFade, FadesEachPixelOfAPatternInItsPlace) {
+    for (const int delta : {12, -12, -20}) {
+        SCOPED_TRACE(delta);
+        Stage stage(253, 131);
+        PaintPattern(stage.surface, 0);
+        const auto wrongPixels = WrongPixelsAtEachFrame(
+            stage, kPixelFade, 20, delta, [&](int frame, int x, int y) {
+                return FadedColour(PatternColour(x, y), frame, delta);
+            });
+        EXPECT_EQ(wrongPixels, std::vector<int>(20, 0));
+    }
+}
+
 // Frame k shows the picture byte plus k x delta, held within 0 to 255, and frame 0 is the picture
 // itself: 200 + 2 x 40 would be 280 and shows 255, and green 0x80 + 100 gives 0xE4.
 TEST(PixelShift, AddsTheDeltaWithinTheByteRange) {
@@ -94,6 +157,19 @@
         SCOPED_TRACE(c.delta);
         Stage stage(5, 3, c.picture);
         EXPECT_EQ(PixelAtEachFrame(stage, 4, 2, kPixelShift, 4, c.delta), c.frames);
+    }
+}
+
+TEST(PixelShift, ShiftsEachPixelOfAPatternInItsPlace) {
+    for (const int delta : {40, -20}) {
+        SCOPED_TRACE(delta);
+        Stage stage(253, 131);
+        PaintPattern(stage.surface, 0);
+        const auto wrongPixels = WrongPixelsAtEachFrame(
+            stage, kPixelShift, 5, delta, [&](int frame, int x, int y) {
+                return ShiftedColour(PatternColour(x, y), frame, delta);
+            });
+        EXPECT_EQ(wrongPixels, std::vector<int>(5, 0));
     }
 }
 
@@ -114,22 +190,13 @@
         // last row of blocks 8 pixels high, when blocks start at the top.
         Stage stage(100, 40);
         PaintPattern(stage.surface, 0);
-        std::vector<int> wrongPixels;
-        stage.canvas.onPresent = [&](const RecordingCanvas& canvas, const Rect&) {
-            const int e = c.exponents.at(wrongPixels.size());
-            int wrong = 0;
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 100; ++x) {
-                    // Every canvas pixel must equal the pattern at its block's top-left corner, so
-                    // blocks are anchored at (0, 0) and any partial blocks fall at the right and
-                    // bottom edges.
-                    wrong += canvas.pixelColor(x, y) !=
-                             PatternColour(BlockStart(x, e), BlockStart(y, e));
-                }
-            }
-            wrongPixels.push_back(wrong);
-        };
-        stage.surface.PixelEffect(0, kPixelMosaic, 5, c.delta);
+        // Every canvas pixel must equal the pattern at its block's top-left corner, so blocks are
+        // anchored at (0, 0) and any partial blocks fall at the right and bottom edges.
+        const auto wrongPixels = WrongPixelsAtEachFrame(
+            stage, kPixelMosaic, 5, c.delta, [&](int frame, int x, int y) {
+                const int e = c.exponents.at(static_cast<std::size_t>(frame));
+                return PatternColour(BlockStart(x, e), BlockStart(y, e));
+            });
         EXPECT_EQ(wrongPixels, std::vector<int>(5, 0));
     }
 }
@@ -191,7 +258,13 @@
     PaintPattern(stage.surface, 0);
     const PixelBytes before = stage.surface.slot(0).bits;
     stage.canvas.startRecording();
-    stage.surface.PixelEffect(0, kPixelFade, 20, -12);
+    // At each frame the picture's area fades out and the rest of the window keeps the old screen.
+    const auto wrongPixels = WrongPixelsAtEachFrame(
+        stage, kPixelFade, 20, -12, [](int frame, int x, int y) {
+            const bool inPicture = x < 5 && y < 3;
+            return inPicture ? FadedColour(PatternColour(x, y), frame, -12) : kOldScreen;
+        });
+    EXPECT_EQ(wrongPixels, std::vector<int>(20, 0));
     // The effect reads the slot without writing to it, padding bytes included.
     EXPECT_EQ(stage.surface.slot(0).bits, before);
     EXPECT_EQ(stage.canvas.presents().back(), (Rect{0, 0, 5, 3}));
